A module tile lays out its icon, button and title only for the width it has at creation. If a screen later gives the tile a different width by setting its frame, the icon and its button stay where they were, and the title keeps its old width, so the tile looks off-centre. We want a tile that changes width after creation to keep its icon and button centred and its title as wide as the tile. Tiles that keep their width, and the floating copies filled through bulidViewWS, must look exactly as they do now.

The tile places its three subviews in didCreate from the width it has at that moment. The icon goes to iconFrame(), which is a 40-point square centred horizontally at the top of bounds(), the button gets the same rectangle, and the title label gets the full width w below them at y = 40. None of the three is given an autoresizing mask, and ui::View defaults to AutoresizingMask::None. A later change of the tile's frame therefore leaves all three subviews where didCreate put them.

Only bulidViewWS deals with a new width. It calls setFrame and then computes the icon and title rectangles again by hand, and its comment says why: didCreate placed the subviews for the old width. So the need is already known in this file, but the answer exists only for callers that also want to replace the picture and the title. A screen that just wants a wider tile has no equivalent, and calling setFrame looks as if it should be enough.

A concrete case shows the effect. A tile created 60 points wide has its icon at x = (60 - 40) / 2 = 10 and a title 60 points wide. After setFrame to a width of 100, the present lines leave the icon at x = 10, so its centre is at 30 while the middle of the tile is at 50. The title text is centred in its own 60 points, so it is off to the left by the same 20 points.

The platform already has a mechanism for this. A change of a view's size resizes its subviews by their autoresizing masks at once, as long as autoresizesSubviews is on, which is the default. If the icon and the button have flexible left and right margins, the change in width goes to the two margins and the 40-point side stays fixed. If the title has a flexible width, it takes up the whole change itself.

With those masks, the same tile going from 60 to 100 has 40 extra points to share between two margins of 10. The icon and the button move to x = 30, which is what (100 - 40) / 2 gives, and the title becomes 100 points wide. The text then centres at 50, in line with the icon.

The obvious alternative is to override layoutSubviews or setFrame in the tile and repeat the arithmetic there. That needs a new declaration in the class, and it runs our own code for something that ui::View does from a property. Another option is to tell callers to use bulidViewWS for every resize, but that forces them to pass an image and a title they do not mean to change. The masks need no new interface, and they also cover a size change made through setBounds.

I keep the explicit placement in bulidViewWS even though setFrame now moves the subviews before it. A mask works from the previous position of a subview, whereas the floating copies should get places that depend only on the frame passed in. HomeModelMovingView fills those copies from the frames of real tiles, so they have to line up exactly. For a copy going from 60 to 80 wide, the present lines put the icon at x = 20 and make the title 80 wide, and the new lines end with the same values. The comment there does need new wording, because its stated reason no longer holds.

The rectangles are now needed in two places with one meaning, so it makes sense to state them once. Today the 40-point side appears in iconFrame() and again in bulidViewWS, the title's rectangle is spelled out in both didCreate and bulidViewWS, and the corner radius of 20 depends on the side through a comment. I put the side and the title height into constants in the anonymous namespace, together with two small functions that take a width. iconFrame() stays as the class declares it and passes the current width of the bounds on. The radius becomes kIconSide / 2, which is still 20.

Vertical behaviour stays fixed on purpose. No mask has a flexible height or top margin, so a taller tile keeps the icon at the top and the title directly under it, with the additional space at the bottom. Stretching the icon would break the circle, because the radius is half of a fixed side, and moving the title down would separate it from its picture.

Widths below 40 deserve a thought. The centring formula gives a negative x there, so the icon sticks out equally on both sides; at a width of 30 it sits at x = -5. Equal margins should shrink equally through the mask too. The case I would still check is a tile that starts exactly 40 wide, where both margins are zero and a proportional split has nothing to go by. ui::View probably divides the change evenly then, but that code is outside this file.

Existing screens should see no difference. The grids use tiles of 60 by 70, and a mask has no effect until the size changes, so a tile that is only moved keeps its subviews in place. The names, colours, font and order of the subviews also stay, and the button still lies over the icon because both have the same rectangle and the same mask.

A test should create a tile at 60 by 70, set its frame to a width of 100 and expect the icon and the button at x = 30 with a side of 40, and the title at y = 40, 100 wide and 25 high. Setting the width back to 60 should return x = 10 and a title width of 60. A change of height alone should move nothing. One more check should call bulidViewWS with an 80-wide frame and expect x = 20, which pins down that the floating copies keep their present layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile from three subviews and fills it from a record, from bundled pictures or from
  * values the caller passes. The subviews exist only after didCreate, so the fillers need it to
- * have run. A tap goes by what the tile shows: the title on the label decides between the "more"
+ * have run. It also gives them autoresizing masks, so a tile whose width changes later keeps its
+ * icon centred and its title as wide as itself; a change of height moves nothing.
+ * A tap goes by what the tile shows: the title on the label decides between the "more"
  * answer and the record kept by the last record filler.
  */
 #include "app/shell/home/SingleHomeModelView.h"
@@ -20,14 +22,36 @@
     return value ? value->description() : std::string("(null)");
 }
 
+// The icon and the button over it are squares of this side at the top of the tile.
+constexpr double kIconSide = 40;
+// The title's line, directly under the icon.
+constexpr double kTitleHeight = 25;
+
+// How the subviews follow a tile whose width changes: the icon and the button keep their size and
+// share the change between their two side margins, the title takes all of it. Nothing is flexible
+// vertically, so a taller tile only gains room at the bottom.
+constexpr ui::AutoresizingMask kCentredMask =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin;
+constexpr ui::AutoresizingMask kFullWidthMask = ui::AutoresizingMask::FlexibleWidth;
+
+// The icon's place in a tile of the given width. A 60-wide tile puts it at x = (60 - 40) / 2 = 10;
+// in a tile narrower than the icon, x is negative and the icon sticks out equally on both sides.
+ui::Rect iconFrameForWidth(double width) {
+    return ui::Rect((width - kIconSide) / 2, 0, kIconSide, kIconSide);
+}
+
+// The title's place in a tile of the given width.
+ui::Rect titleFrameForWidth(double width) {
+    return ui::Rect(0, kIconSide, width, kTitleHeight);
+}
+
 }  // namespace
 
 std::shared_ptr<SingleHomeModelView> SingleHomeModelView::initWithFrame(const ui::Rect& frame) {
     return adopt(new SingleHomeModelView(frame));
 }
 
-// A 60-wide tile puts the icon at x = (60 - 40) / 2 = 10.
-ui::Rect SingleHomeModelView::iconFrame() const { return ui::Rect((bounds().size.width - 40) / 2, 0, 40, 40); }
+ui::Rect SingleHomeModelView::iconFrame() const { return iconFrameForWidth(bounds().size.width); }
 
 void SingleHomeModelView::didCreate() {
     ui::View::didCreate();
@@ -37,10 +61,12 @@
 
     modelImage_ = ui::ImageView::create(iconFrame());
     modelImage_->setName("icon");
+    modelImage_->setAutoresizingMask(kCentredMask);
     addSubview(modelImage_);
 
-    modelTitleLabel_ = ui::Label::create(ui::Rect(0, 40, w, 25));
+    modelTitleLabel_ = ui::Label::create(titleFrameForWidth(w));
     modelTitleLabel_->setName("title");
+    modelTitleLabel_->setAutoresizingMask(kFullWidthMask);
     modelTitleLabel_->setBackgroundColor(ui::Color::clearColor());
     modelTitleLabel_->setTextColor(ui::Color::rgb255(103, 103, 103));
     modelTitleLabel_->setFont(ui::Font::systemFontOfSize(13));
@@ -51,11 +77,13 @@
     modelButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     modelButton_->setName("button");
     modelButton_->setFrame(iconFrame());
+    // The icon's own mask, so the two stay on top of each other at any width.
+    modelButton_->setAutoresizingMask(kCentredMask);
     modelButton_->setBackgroundImage(ui::Image::imageNamed("Btn_highlighted_bgImage.png"), ui::ControlState::Highlighted);
     modelButton_->layer().setMasksToBounds(true);
-    // Half of the 40-point side, which together with the masking clips the highlight picture to a
-    // circle.
-    modelButton_->layer().setCornerRadius(20);
+    // Half of the side, which together with the masking clips the highlight picture to a circle.
+    // The masks never change the side, so the radius holds after a resize too.
+    modelButton_->layer().setCornerRadius(kIconSide / 2);
     modelButton_->addTarget(sharedFromThis<SingleHomeModelView>(), &SingleHomeModelView::onButton,
                             ui::ControlEvent::TouchUpInside);
     addSubview(modelButton_);
@@ -90,12 +118,14 @@
 
 void SingleHomeModelView::bulidViewWS(const ui::Rect& frame, ui::ImagePtr image, const std::string& title) {
     setFrame(frame);
-    // Worked out from the new frame, because didCreate placed the subviews for the old width. The
-    // stored record is left as it was.
-    const ui::Rect icon((frame.size.width - 40) / 2, 0, 40, 40);
+    // setFrame has moved the subviews by their masks, which start from where the subviews were.
+    // They are placed again from the new frame alone, so that a floating copy lines up exactly
+    // with the tile it stands for, whatever frames it had before. The stored record is left as it
+    // was.
+    const ui::Rect icon = iconFrameForWidth(frame.size.width);
     modelImage_->setFrame(icon);
     modelImage_->setImage(std::move(image));
-    modelTitleLabel_->setFrame(ui::Rect(0, 40, frame.size.width, 25));
+    modelTitleLabel_->setFrame(titleFrameForWidth(frame.size.width));
     modelButton_->setFrame(icon);
     showTitle(title);
 }
